The table that `planner_table` makes has a slowest plan and a slowest explanation for each set of requests, but only as times. Nobody can tell from it which request took that long, so there is nothing to start from when the figure should come down.

I want `planner_table --slowest COUNT`. For each set it prints to standard output the COUNT slowest plans and the COUNT slowest explanations among the requests that the table times, slowest first, each with its time, a name and what it asks for. A COUNT below 1 is refused, and the usage message names the new form. The table keeps its layout and its way of measuring.

The figure that people will want to act on is the slowest one, and it is the figure about which the program says least. `TimesOf` collects the shortest time of each request in `shortest`, and its return statement then reduces that vector to a single value with `std::max_element`. The index of that value is lost there, so no later code can say which request it belongs to.

A second loss happens earlier, in `Sets`. `ReadmeRequests()` returns `Named` values, each a name with a request, but the loop moves only `named.request` into the set. The drawn requests never get a name at all. Even if the index survived, a reader would have to count through the generator to find the request behind it.

Take a set of three requests whose shortest times are 2 ms, 9 ms and 4 ms. Today `TimesOf` returns a `slowest` of 0.009 s, and the row shows 9.0 ms. That the second request is responsible appears nowhere. Calling the program with `--slowest 2` does not help either: `argc` is 3, the first argument is not `--memory`, and the `argc > 2` check throws the usage message.

So two things have to be kept: the time of each request, and its name. I add a vector `each` to `Times`, in the order of the requests, and let `Set` hold `Named` in place of bare requests. `TimesOf` already has the vector at hand, so it only moves it into the result. The initializers of a braced list are evaluated from left to right, so `std::max_element` has read the vector before it is moved from.

I considered storing just the index of the slowest request in `Times` and adding a column to the table. That answers the question for one request only, and one is often not enough: if the next five are nearly as slow, the work is a different one than if a single request stands out. It would also change a table whose rows probably end up on a page, where the text of a drawn request would not fit well. A mode of its own leaves the table's layout alone.

Another way would be a separate timing loop for the new mode. I prefer not to have two of them, because the list is only useful if it is measured the way the table is. Therefore the two calls of `TimesOf` that sit in the loop of `Table` move into `PlanTimes` and `ExplainTimes`, and both modes call these. The number of passes, the limit of `kExplained` requests and the order of plan before explanation remain what they are.

The explanations are timed for the first `kExplained` requests of a set, not for all of them. As the shortened vector is a prefix of the set, place `i` in its times is also place `i` in `set.requests`, and the lookup of the name is right for both kinds. The heading of each list says out of how many the slowest were taken, using the size of `each`, so a reader does not assume that every request of the set was explained.

The drawn requests need names that mean something. Both sets are drawn in one loop from `drawn::Random random(1)`, so the same draw gives the same request in each run. I name them "draw 1", "draw 2" and so on, counted from 1. The same name occurs in the ordinary set and in the other one, but the heading of the list carries the name of the set. The order of the calls to `OrdinaryRequest` and `AnyRequest` has to stay exactly as it is, since they share the generator, and separate `push_back` statements keep it.

A name like "draw 17" is still not enough to work with. `drawn::TextOf` exists to tell what a request asks for, and it comes from the same header as `Bundled`, which this program already calls. I put its text below the line with the time and the name. It still has to be checked whether that text can span several lines; on lines of its own it reads acceptably either way.

For the order I sort places rather than times. `PlacesOfLargest` fills a vector with the indices, sorts it by descending time and cuts it to the count. I use `std::stable_sort`, so requests with equal times stay in the order of the set. The cut takes the smaller of the two sizes, so a count above the number of timed requests lists all of them and reads nothing beyond the end.

With the three times from before and a count of 2, the places are 1 and 2. If these are drawn requests, the list begins with 9.0 ms and "draw 2", followed by what it asks for, and then has 4.0 ms and "draw 3". The first entry is by construction the request whose time `slowest` holds in that same measurement. Between two separate runs the figures can differ a little, as times do.

The count is read with `std::atol`, as the count of `--memory` is. It returns 0 for a word such as "ten", so a single check for values below 1 catches 0, negative numbers and text without a leading number. Without that check, a negative count would become a huge `std::size_t` and list everything, and 0 would spend the whole measuring time to print bare headings. The check comes before any measuring, so a mistake is told at once. It throws `std::invalid_argument`, like the usage error beside it, which `main` probably turns into a message and an exit status.

Apart from that, the usage message and the comment at the top have to name the new form. The branch for `--slowest` must stand before the `argc > 2` check, which would otherwise reject it. `planner_table` without arguments, with a file name and with `--memory` takes the same branches as before.

Checks on timing values would be fragile, but some properties can be pinned down. `--slowest 1` should print one entry below each heading, and a count far above the size of the sets should print as many entries as the heading states, with times that never rise from one entry to the next. `--slowest 0` and `--slowest ten` should both be refused, and the table should still have its four figures in each row.

@@ -2,10 +2,13 @@
 //
 //   planner_table [TABLE]
 //   planner_table --memory PLANS
+//   planner_table --slowest COUNT
 //
 // The table has plans a second, and the times of explanations; of each set of requests the best of
 // several passes counts. With --memory it makes so many plans, tells the memory that the process
-// has in between, and ends with 1 where that grows.
+// has in between, and ends with 1 where that grows. With --slowest it tells which requests of each
+// set take longest, so many for plans and so many for explanations, and what they ask for; that
+// goes to standard output.
 //
 // Times are those of the processor. The table goes to the file TABLE, or to standard output.
 
@@ -38,18 +41,19 @@
 
 struct Set {
   std::string name;
-  std::vector<Request> requests;
+  std::vector<Named> requests;
 };
 
 std::vector<Set> Sets(const Device& device) {
-  Set readme{"those of this page", {}};
-  for (Named& named : ReadmeRequests()) readme.requests.push_back(std::move(named.request));
+  Set readme{"those of this page", ReadmeRequests()};
   Set ordinary{"ordinary ones, drawn", {}};
   Set any{"any, drawn", {}};
   drawn::Random random(1);
   for (int i = 0; i < kDrawn; ++i) {
-    ordinary.requests.push_back(OrdinaryRequest(random));
-    any.requests.push_back(AnyRequest(random, device));
+    // The same in each run, as the seed is.
+    const std::string name = "draw " + std::to_string(i + 1);
+    ordinary.requests.push_back({name, OrdinaryRequest(random)});
+    any.requests.push_back({name, AnyRequest(random, device)});
   }
   return {readme, ordinary, any};
 }
@@ -57,18 +61,19 @@
 struct Times {
   double mean = 0;     // s
   double slowest = 0;  // s
+  std::vector<double> each;  // s, of each request, in their order
 };
 
 // The best of several passes; of each request its shortest time.
 template <typename Job>
-Times TimesOf(const std::vector<Request>& requests, int passes, const Job& job) {
+Times TimesOf(const std::vector<Named>& requests, int passes, const Job& job) {
   std::vector<double> shortest(requests.size(), 1e9);
   double best = 1e9;
   for (int pass = 0; pass < passes; ++pass) {
     const double start = WorkedSeconds();
     double before = start;
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      job(requests[i]);
+      job(requests[i].request);
       const double now = WorkedSeconds();
       shortest[i] = std::min(shortest[i], now - before);
       before = now;
@@ -76,7 +81,22 @@
     best = std::min(best, before - start);
   }
   return {best / static_cast<double>(requests.size()),
-          *std::max_element(shortest.begin(), shortest.end())};
+          *std::max_element(shortest.begin(), shortest.end()), std::move(shortest)};
+}
+
+Times PlanTimes(const Set& set, const Device& device) {
+  return TimesOf(set.requests, kPasses, [&](const Request& request) {
+    planner::plan::Make(request, device);
+  });
+}
+
+// Of the first kExplained requests of the set alone.
+Times ExplainTimes(const Set& set, const Device& device) {
+  std::vector<Named> explained = set.requests;
+  explained.resize(std::min(explained.size(), kExplained));
+  return TimesOf(explained, 2, [&](const Request& request) {
+    planner::explain::Explain(request, device, {});
+  });
 }
 
 std::string Row(const char* format, const std::string& name, const Times& plan,
@@ -93,14 +113,8 @@
       "| Requests | Plans a second | Slowest plan | Explanation | Slowest explanation |\n"
       "|---|---:|---:|---:|---:|\n";
   for (const Set& set : Sets(device)) {
-    const Times plan = TimesOf(set.requests, kPasses, [&](const Request& request) {
-      planner::plan::Make(request, device);
-    });
-    std::vector<Request> explained = set.requests;
-    explained.resize(std::min(explained.size(), kExplained));
-    const Times explain = TimesOf(explained, 2, [&](const Request& request) {
-      planner::explain::Explain(request, device, {});
-    });
+    const Times plan = PlanTimes(set, device);
+    const Times explain = ExplainTimes(set, device);
     table += Row("| %s | %.0f | %.1f ms | %.1f ms | %.1f ms |\n", set.name, plan, explain);
   }
   return table;
@@ -137,9 +151,52 @@
   return most > first + kMost ? 1 : 0;
 }
 
+// The places of the `count` largest times, or of all when there are fewer; the largest first.
+std::vector<std::size_t> PlacesOfLargest(const std::vector<double>& times, std::size_t count) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < times.size(); ++i) places.push_back(i);
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  places.resize(std::min(places.size(), count));
+  return places;
+}
+
+// The slowest requests of a set. `times` are those of its first requests, or of all; `what` says
+// what was made of them.
+std::string SlowestOf(const Set& set, const std::string& what, const Times& times,
+                      std::size_t count) {
+  std::string text =
+      set.name + ": the slowest of " + std::to_string(times.each.size()) + " " + what + "\n";
+  for (const std::size_t place : PlacesOfLargest(times.each, count)) {
+    const Named& named = set.requests[place];
+    char figure[60];
+    std::snprintf(figure, sizeof figure, "%8.1f ms  ", times.each[place] * 1e3);
+    text += figure + named.name + "\n" + drawn::TextOf(named.request) + "\n";
+  }
+  return text + "\n";
+}
+
+std::string Slowest(std::size_t count) {
+  const Device device = drawn::Bundled("vk40", "2");
+  std::string text;
+  for (const Set& set : Sets(device)) {
+    text += SlowestOf(set, "plans", PlanTimes(set, device), count);
+    text += SlowestOf(set, "explanations", ExplainTimes(set, device), count);
+  }
+  return text;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--memory") return WatchMemory(std::atol(argv[2]));
-  if (argc > 2) throw std::invalid_argument("usage: planner_table [TABLE] | --memory PLANS");
+  if (argc == 3 && std::string(argv[1]) == "--slowest") {
+    const long count = std::atol(argv[2]);
+    if (count < 1) throw std::invalid_argument("--slowest takes a COUNT of 1 or more");
+    std::fputs(Slowest(static_cast<std::size_t>(count)).c_str(), stdout);
+    return 0;
+  }
+  if (argc > 2) {
+    throw std::invalid_argument("usage: planner_table [TABLE] | --memory PLANS | --slowest COUNT");
+  }
   const std::string table = Table();
   if (argc == 1) {
     std::fputs(table.c_str(), stdout);
